The worksheet takes from one predictor up to a full grid of six, but the tests that read the grid, compute, restart, and open and save summary files all type the same three-variable example. A fault that shows only with one predictor or in the last rows would pass unnoticed. Run those five checks with one, two and six predictors. Also check that blanking one predictor's row in a full grid keeps the correlations of the others, and that a summary file with eight variables is refused and changes nothing. No existing check may become weaker.

The tests around the typed example all use the same data: `kRows`, `kSampleSize` and `kLowerTriangle`, which stand for age and education as predictors and memory as the criterion. `EnterExample` takes no argument and types exactly that. Reading the grid, the report, the restart, and the opening and saving of a summary file are therefore each checked at one size, three rows and three correlations.

The grid itself is larger than that. `kGridRows` is 7, for up to six predictors and the criterion, and one predictor is the smallest number the analysis accepts. Both ends are places where row handling tends to go wrong: a loop that stops a row early, a matrix filled at a wrong offset, or a criterion looked up at a fixed position. With three rows, a criterion wrongly read from row 2 looks exactly like one read from the last row.

I want the same checks to run on examples of different sizes instead of writing a second set of tests for the large grid. Qt Test already supports this with `_data` slots, and the size is a natural parameter. A single `int` column, the number of predictors, is enough. It needs no metatype registration for a type of my own, and the row names tell which size failed.

Each example needs three forms: the texts typed in, the numbers expected in `MultipleInputs`, and the text of a summary file. Writing all three by hand for seven variables means 49 matrix entries in the file text and 49 again in the numbers, and a slip there would look like a fault of the program. So an example holds just what is typed, and the other two forms are built from it. The numbers come from `QString::toDouble`, so the expected values do not pass through the worksheet's own reading.

Building the expectations brings its own risk, because a wrong index would put the mistake into the expected values. The correlations are stored row by row below the diagonal, so the pair in rows i and j sits at `row * (row - 1) / 2` plus the smaller index, where `row` is the larger one. For memory against reading in the full example, rows 6 and 2, that gives 15 + 2 = 17, which is "0.14". For memory against tapping it gives 15 + 5 = 20, the last of the 21 texts, "0.10".

To guard that arithmetic I keep the hand-written `kSummaryFile` and `ExampleInputs` and compare them with what the three-variable example builds. The file text must match byte for byte, including "31.0" and "0.40" as typed. This also makes the comment above `kSummaryFile` more useful: it asks a maintainer to change the constants together, and now a test of its own fails when they drift apart. The same test checks the number of rows and correlations of every example, and that the largest one has `kGridRows` rows.

The one-predictor example reuses age and memory with their correlation "-0.22". Its file text comes out as the header `variable,mean,sd,age,memory,n`, then `age,45.2,12.1,1,-0.22,40` and `memory,31.0,6.2,-0.22,1,40`. Under the present lines no test sends two such rows through Compute, a restart or a saved summary; under the new ones that size goes through all five.

The six-predictor example has to be a matrix that some sample can have, and its predictors must not be nearly collinear, or Compute may refuse it. I choose the correlations so that in every row the absolute values off the diagonal sum to less than 1; the largest sum is 0.99, for memory. A symmetric matrix with a unit diagonal and that property is positive definite. Among the predictors alone the largest sum is 0.79, so the smallest eigenvalue is at least 0.21 and no variance inflation factor can exceed 5, well below the limit of 10. All 21 values differ, so two exchanged cells cannot cancel out.

In the report test, the fixed checks for `" * age)"` and `" * education)"` become a loop over the predictors, and the score lines are checked for every variable, with the OBTAINED caption for the last row. For two predictors this includes the lines it looks for today, ` Individual's score on education= 10` and ` Individual's OBTAINED score on memory= 20`, and adds the one for age. With six predictors the equation must name all six.

The second half of that test is about the chart, and I move it into a test of its own that stays with two predictors. The title and the axes it expects belong to the panel for several predictors. Whether a single predictor gives the same panel is something I would have to check first, and it is not what this work is about. All its assertions stay as they are, so nothing is lost by the split.

The restart test now compares every correlation after the restart, where it compared only memory with education, and it also compares the matrix in the saved file. After Clear Data it looks at the name in every row the example filled, not just row 0. Means are still compared as numbers, because "31.0" comes back as "31". The opening test keeps its exact check of that text, now at the criterion's row instead of the fixed row 2, and also compares the variables and the scores it reads back.

Blanking a row in a full grid deserves a test too. `CorrelationTable` keeps values by pairs of names, so removing reading from grid row 2 should leave six variables whose matrix is the original one without its third row and column. The test makes that expectation by erasing index 2 from the variables, the scores and both dimensions of the matrix. An implementation that used matrix positions would shift the later correlations and fail.

At the other side of the limit, a summary file with eight variables cannot fit. I add it to the refusal test, which already fills the worksheet first and then checks that it kept its contents. The file's second variable is named b, as in the other refused files, so the check of row 1 would notice a partial fill. I leave the wording after the path open for this case, because I do not want to pin a sentence I have not confirmed; the warning's kind, its opening with the path and the single box are still checked.

I leave the tests that are about one particular edit, such as the renamed variable, on the three-variable example. They call `EnterExample` without an argument, and a default argument keeps that meaning. More rows there would add running time and no new case.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "casework/multiple_report.h"
 #include "formats/summary_file.h"
@@ -39,13 +40,92 @@
 // Below the diagonal, row by row: education-age, memory-age, memory-education.
 const QStringList kLowerTriangle = {"0.31", "-0.22", "0.40"};
 // The same statistics as kRows, kSampleSize and kLowerTriangle, without the individual's scores,
-// for which a summary file has no column. The tests compare the opened file with those constants,
-// so they have to be changed together.
+// for which a summary file has no column. Example::SummaryFile has to build this very text from
+// those constants, which the first test checks, so they have to be changed together.
 const char* const kSummaryFile =
     "variable,mean,sd,age,education,memory,n\n"
     "age,45.2,12.1,1,0.31,-0.22,40\n"
     "education,12.4,2.9,0.31,1,0.40,40\n"
     "memory,31.0,6.2,-0.22,0.40,1,40\n";
+
+// One case as the user types it. What the program should make of it, as numbers and as a summary
+// file, is built from these texts, so that an example of any size is written down just once.
+struct Example {
+    QList<QStringList> rows;    // the grid's rows, the criterion last
+    QString sampleSize;         // as typed
+    QStringList lowerTriangle;  // the correlations below the diagonal, row by row
+
+    // The text typed for the variables in rows i and j, in either order; 1 on the diagonal.
+    QString Correlation(int i, int j) const {
+        if (i == j) return QStringLiteral("1");
+        // The rows above this one hold 1, 2, ... texts, row * (row - 1) / 2 in all.
+        const int row = std::max(i, j);
+        return lowerTriangle[row * (row - 1) / 2 + std::min(i, j)];
+    }
+
+    // Read by Qt and not by the program's own functions, which are what the tests examine.
+    MultipleInputs Inputs() const {
+        MultipleInputs inputs;
+        inputs.n = sampleSize.toDouble();
+        for (int i = 0; i < rows.size(); ++i) {
+            inputs.variables.push_back({rows[i][kNameColumn].toStdString(), rows[i][kMeanColumn].toDouble(),
+                                        rows[i][kSdColumn].toDouble()});
+            inputs.scores.push_back(rows[i][kScoreColumn].toDouble());
+            inputs.correlations.emplace_back();
+            for (int j = 0; j < rows.size(); ++j) inputs.correlations.back().push_back(Correlation(i, j).toDouble());
+        }
+        // The last score is the criterion's.
+        inputs.obtained = inputs.scores.back();
+        inputs.scores.pop_back();
+        return inputs;
+    }
+
+    QByteArray SummaryFile() const {
+        QStringList header = {"variable", "mean", "sd"};
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i) {
+            header << rows[i][kNameColumn];
+            QStringList fields = rows[i].mid(0, kScoreColumn);  // the name, the mean and the SD
+            for (int j = 0; j < rows.size(); ++j) fields << Correlation(i, j);
+            fields << sampleSize;
+            lines << fields.join(u',');
+        }
+        header << "n";
+        return (header.join(u',') + u'\n' + lines.join(u'\n') + u'\n').toUtf8();
+    }
+};
+
+// The examples with 1, 2 and 6 predictors: the fewest the analysis takes, the example above, and a
+// full grid.
+const Example& ExampleWith(int predictors) {
+    static const Example one = {{kRows[0], kRows[2]}, kSampleSize, {kLowerTriangle[1]}};
+    static const Example two = {kRows, kSampleSize, kLowerTriangle};
+    // The correlations all differ, so that exchanged cells are noticed. In each row of the whole
+    // matrix their absolute values sum to less than 1, which makes it positive definite.
+    static const Example six = {{{"age", "45.2", "12.1", "50"},
+                                 {"education", "12.4", "2.9", "10"},
+                                 {"reading", "38.5", "7.4", "33"},
+                                 {"vocabulary", "52.75", "9.6", "47"},
+                                 {"digits", "6.8", "1.3", "5"},
+                                 {"tapping", "61.3", "8.25", "58"},
+                                 {"memory", "31.0", "6.2", "20"}},
+                                "120",
+                                {"0.15",                                       // education
+                                 "-0.12", "0.21",                              // reading
+                                 "0.08", "0.24", "0.26",                       // vocabulary
+                                 "-0.17", "0.11", "0.13", "0.09",              // digits
+                                 "-0.19", "0.05", "0.07", "0.04", "0.16",      // tapping
+                                 "-0.22", "0.18", "0.14", "0.12", "0.23", "0.10"}};  // memory
+    return predictors == 1 ? one : predictors == 2 ? two : six;
+}
+
+// The data rows of a test that runs on each of the examples.
+void AddExampleRows() {
+    QTest::addColumn<int>("predictors");
+    QTest::newRow("one predictor") << 1;
+    QTest::newRow("two predictors") << 2;
+    QTest::newRow("six predictors, a full grid") << 6;
+}
 
 // One run of the program: the worksheet and the results window, joined as in use, with a recording
 // desktop that keeps the message boxes and supplies the answers to file dialogs. Two objects built
@@ -118,9 +198,10 @@
         QTRY_VERIFY(worksheet.findChild<CorrelationDialog*>() == nullptr);
     }
 
-    void EnterExample() {
-        FillGrid(kRows, kSampleSize);
-        EnterCorrelations(kLowerTriangle);
+    // Without an argument, the example of three variables.
+    void EnterExample(const Example& example = ExampleWith(2)) {
+        FillGrid(example.rows, example.sampleSize);
+        EnterCorrelations(example.lowerTriangle);
     }
 
     // Split into lines so that contains() on the list asks for a whole line, leading blank
@@ -168,15 +249,38 @@
         QFile::remove(folder_.filePath("brindle_m.csv"));
     }
 
+    // The other tests trust what an example builds, so it is compared with the forms written by
+    // hand first.
+    void examplesBuildWhatIsWrittenByHand() {
+        const MultipleInputs built = ExampleWith(2).Inputs();
+        const MultipleInputs written = ExampleInputs();
+        QCOMPARE(built.variables, written.variables);
+        QCOMPARE(built.n, written.n);
+        QCOMPARE(built.scores, written.scores);
+        QCOMPARE(built.obtained, written.obtained);
+        QCOMPARE(built.correlations, written.correlations);
+        QCOMPARE(ExampleWith(2).SummaryFile(), QByteArray(kSummaryFile));
+        for (const int predictors : {1, 2, 6}) {
+            const Example& example = ExampleWith(predictors);
+            QCOMPARE(int(example.rows.size()), predictors + 1);
+            QCOMPARE(int(example.lowerTriangle.size()), predictors * (predictors + 1) / 2);
+        }
+        // Should the grid grow, the largest example has to grow with it.
+        QCOMPARE(int(ExampleWith(6).rows.size()), int(brindle::kGridRows));
+    }
+
+    void gridIsReadIntoTheInputs_data() { AddExampleRows(); }
     void gridIsReadIntoTheInputs() {
+        QFETCH(int, predictors);
+        const Example& example = ExampleWith(predictors);
         MultipleProgram program(folder_.path());
         // Checked before anything is typed, so that a window that did not become active shows up
         // as the cause and not as some later mismatch.
         QVERIFY(program.activated);
-        program.EnterExample();
+        program.EnterExample(example);
         const std::optional<MultipleInputs> inputs = program.worksheet.ReadInputs();
         QVERIFY(inputs.has_value());
-        const MultipleInputs expected = ExampleInputs();
+        const MultipleInputs expected = example.Inputs();
         // Compared member by member, so that a failure tells which part of the grid was misread.
         QCOMPARE(inputs->variables, expected.variables);
         QCOMPARE(inputs->n, expected.n);
@@ -318,28 +422,68 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("matrixReturnButton"), Qt::LeftButton);
     }
 
+    void droppedPredictorLeavesTheOthersCorrelations() {
+        MultipleProgram program(folder_.path());
+        const Example& example = ExampleWith(6);
+        program.EnterExample(example);
+        // A row in the middle, so that the variables below it move up in the matrix while their
+        // grid rows stay. The matrix window is not opened again.
+        const int dropped = 2;
+        for (int column = 0; column < brindle::kGridColumns; ++column)
+            program.Grid()->item(dropped, column)->setText(QString());
+        const auto inputs = program.worksheet.ReadInputs();
+        QCOMPARE(program.desktop.messenger.Boxes(), Messages());
+        QVERIFY(inputs.has_value());
+        MultipleInputs expected = example.Inputs();
+        expected.variables.erase(expected.variables.begin() + dropped);
+        expected.scores.erase(expected.scores.begin() + dropped);
+        expected.correlations.erase(expected.correlations.begin() + dropped);
+        for (auto& row : expected.correlations) row.erase(row.begin() + dropped);
+        QCOMPARE(inputs->variables, expected.variables);
+        QCOMPARE(inputs->scores, expected.scores);
+        QCOMPARE(inputs->obtained, expected.obtained);
+        QCOMPARE(inputs->correlations, expected.correlations);
+    }
+
+    void computeShowsTheReportWithTheEquation_data() { AddExampleRows(); }
     void computeShowsTheReportWithTheEquation() {
-        MultipleProgram program(folder_.path());
-        program.EnterExample();
+        QFETCH(int, predictors);
+        const Example& example = ExampleWith(predictors);
+        MultipleProgram program(folder_.path());
+        program.EnterExample(example);
         program.Click("computeButton");
         QCOMPARE(program.desktop.messenger.Boxes(), Messages());
         QVERIFY(program.results.isVisible());
         // The results take the worksheet's place on the screen. After a refusal the worksheet
         // stays visible instead, as the refusal test checks.
         QVERIFY(!program.worksheet.isVisible());
-        const MultipleInputs inputs = ExampleInputs();
+        const MultipleInputs inputs = example.Inputs();
         // The expected line is worked out from the inputs written as numbers, through the same
         // analysis and formatting functions, so the test shows that the typed text reached them
         // unchanged.
         const QString equation =
             QString::fromStdString(brindle::MultipleEquationLine(inputs, brindle::AnalyseMultiple(inputs)));
-        // Checks the expected line itself: without both predictors in it, finding it in the report
+        // Checks the expected line itself: without every predictor in it, finding it in the report
         // would prove little.
-        QVERIFY(equation.contains(" * age)") && equation.contains(" * education)"));
+        for (int row = 0; row < predictors; ++row)
+            QVERIFY2(equation.contains(" * " + example.rows[row][kNameColumn] + ")"), qPrintable(equation));
         QVERIFY2(program.ResultLines().contains(equation), qPrintable(program.ResultLines().join(u'\n')));
-        QVERIFY(program.ResultLines().contains(" Individual's score on education= 10"));
-        QVERIFY(program.ResultLines().contains(" Individual's OBTAINED score on memory= 20"));
-        // The chart of the case: the obtained score against the predicted one.
+        // Every score is reported as typed, the last one as the criterion's.
+        for (int row = 0; row <= predictors; ++row) {
+            const QString caption =
+                row == predictors ? " Individual's OBTAINED score on " : " Individual's score on ";
+            const QString line = caption + example.rows[row][kNameColumn] + "= " + example.rows[row][kScoreColumn];
+            QVERIFY2(program.ResultLines().contains(line), qPrintable(line));
+        }
+    }
+
+    // The chart of the case with two predictors: the obtained score against the predicted one.
+    void chartShowsTheObtainedScoreAgainstThePredictedOne() {
+        MultipleProgram program(folder_.path());
+        program.EnterExample();
+        program.Click("computeButton");
+        QCOMPARE(program.desktop.messenger.Boxes(), Messages());
+        const MultipleInputs inputs = ExampleInputs();
         auto* showChart = program.results.findChild<QAction*>("showChartAction");
         // An action that is disabled ignores trigger(), so this tells a disabled action from a
         // chart that failed to open.
@@ -451,12 +595,16 @@
         QTRY_VERIFY(program.Find<QPushButton>("correlationsButton")->hasFocus());
     }
 
+    void savedStatisticsComeBackWithoutScoresOrNotes_data() { AddExampleRows(); }
     void savedStatisticsComeBackWithoutScoresOrNotes() {
+        QFETCH(int, predictors);
+        const Example& example = ExampleWith(predictors);
+        const MultipleInputs expected = example.Inputs();
         {
             // The inner block ends the first program before the second starts on the same data
             // file, as a real restart would.
             MultipleProgram program(folder_.path());
-            program.EnterExample();
+            program.EnterExample(example);
             QTest::keyClicks(program.Find<QPlainTextEdit>("notesEdit"), "patient JB");
             program.Click("computeButton");
             QCOMPARE(program.desktop.messenger.Boxes(), Messages());
@@ -465,35 +613,42 @@
             // the closing.
             const brindle::SummaryReading saved = brindle::ReadSummaryFile(program.dataFile.toStdString());
             QCOMPARE(saved.error, std::string());
-            QCOMPARE(saved.statistics.variables, ExampleInputs().variables);
+            QCOMPARE(saved.statistics.variables, expected.variables);
+            QCOMPARE(saved.statistics.correlations, expected.correlations);
         }
         MultipleProgram restarted(folder_.path());
         QCOMPARE(restarted.desktop.messenger.Boxes(), Messages());
-        for (int row = 0; row < kRows.size(); ++row) {
-            QCOMPARE(restarted.Cell(row, kNameColumn), kRows[row][kNameColumn]);
+        for (int row = 0; row < example.rows.size(); ++row) {
+            QCOMPARE(restarted.Cell(row, kNameColumn), example.rows[row][kNameColumn]);
             // Compared as numbers, because the mean typed as 31.0 comes back as 31. The standard
             // deviations have no trailing zero and can be compared as text.
-            QCOMPARE(restarted.Cell(row, kMeanColumn).toDouble(), kRows[row][kMeanColumn].toDouble());
-            QCOMPARE(restarted.Cell(row, kSdColumn), kRows[row][kSdColumn]);
+            QCOMPARE(restarted.Cell(row, kMeanColumn).toDouble(), example.rows[row][kMeanColumn].toDouble());
+            QCOMPARE(restarted.Cell(row, kSdColumn), example.rows[row][kSdColumn]);
             // The scores and the notes belong to the individual and are not saved. The statistics
             // of the control sample are.
             QCOMPARE(restarted.Cell(row, kScoreColumn), QString());
         }
-        QCOMPARE(restarted.Find<QLineEdit>("sampleSizeEdit")->text(), QStringLiteral("40"));
+        QCOMPARE(restarted.Find<QLineEdit>("sampleSizeEdit")->text(), example.sampleSize);
         QCOMPARE(restarted.Find<QPlainTextEdit>("notesEdit")->toPlainText(), QString());
-        QCOMPARE(restarted.worksheet.Correlations().Get("memory", "education"), std::optional<double>(0.40));
+        for (int i = 1; i < example.rows.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                QCOMPARE(restarted.worksheet.Correlations().Get(expected.variables[i].name, expected.variables[j].name),
+                         std::optional<double>(expected.correlations[i][j]));
 
         restarted.Click("clearDataButton");
         // Clearing also deletes the saved file, since the statistics would otherwise return at the
         // next start.
         QVERIFY(!QFile::exists(restarted.dataFile));
-        QCOMPARE(restarted.Cell(0, kNameColumn), QString());
+        for (int row = 0; row < example.rows.size(); ++row) QCOMPARE(restarted.Cell(row, kNameColumn), QString());
         QCOMPARE(restarted.worksheet.Correlations(), CorrelationTable());
     }
 
+    void openSummaryFileFillsTheGrid_data() { AddExampleRows(); }
     void openSummaryFileFillsTheGrid() {
+        QFETCH(int, predictors);
+        const Example& example = ExampleWith(predictors);
         const QString path = folder_.filePath("published.csv");
-        brindle::testing::WriteFile(path, kSummaryFile);
+        brindle::testing::WriteFile(path, example.SummaryFile());
         MultipleProgram program(folder_.path());
         program.Click("helpButton");
         QVERIFY(program.Find<QGroupBox>("helpPanel")->isVisible());
@@ -505,19 +660,23 @@
         // The panel closes once the file is taken in, which leaves the filled grid in view.
         QVERIFY(!program.Find<QGroupBox>("helpPanel")->isVisible());
         // The mean is left out of this loop because memory's 31.0 is shown as 31. The line after
-        // it checks that cell.
-        for (int row = 0; row < kRows.size(); ++row)
+        // it checks that cell, in the criterion's row, and the inputs below check every mean.
+        for (int row = 0; row < example.rows.size(); ++row)
             for (int column : {int(kNameColumn), int(kSdColumn)})
-                QCOMPARE(program.Cell(row, column), kRows[row][column]);
-        QCOMPARE(program.Cell(2, kMeanColumn), QStringLiteral("31"));
-        QCOMPARE(program.Find<QLineEdit>("sampleSizeEdit")->text(), QStringLiteral("40"));
+                QCOMPARE(program.Cell(row, column), example.rows[row][column]);
+        QCOMPARE(program.Cell(predictors, kMeanColumn), QStringLiteral("31"));
+        QCOMPARE(program.Find<QLineEdit>("sampleSizeEdit")->text(), example.sampleSize);
         // A summary file has no scores, and ReadInputs needs them, so they are entered by hand
-        // before the matrix is compared.
-        for (int row = 0; row < kRows.size(); ++row)
-            program.Grid()->item(row, kScoreColumn)->setText(kRows[row][kScoreColumn]);
+        // before the inputs are compared.
+        for (int row = 0; row < example.rows.size(); ++row)
+            program.Grid()->item(row, kScoreColumn)->setText(example.rows[row][kScoreColumn]);
         const auto inputs = program.worksheet.ReadInputs();
         QVERIFY(inputs.has_value());
-        QCOMPARE(inputs->correlations, ExampleInputs().correlations);
+        const MultipleInputs expected = example.Inputs();
+        QCOMPARE(inputs->variables, expected.variables);
+        QCOMPARE(inputs->scores, expected.scores);
+        QCOMPARE(inputs->obtained, expected.obtained);
+        QCOMPARE(inputs->correlations, expected.correlations);
     }
 
     // A summary file's numbers fill the fields as plain decimals that the worksheet reads back as the
@@ -614,6 +773,14 @@
             << QByteArray("variable,mean,sd,a,b\na,1,2,1,0.5\nb,1e300,3,0.5,1\n")
             << "Line 3: the mean of b is 1e+300, which no field of the worksheet holds as a plain number (at most 32 "
                "characters, without an exponent). Check that value in the file.";
+        // One variable more than the grid has rows. The second one is called b, as in the files
+        // above, so that a grid filled in part would show it. What the message says after the path
+        // is left open.
+        Example tooMany = ExampleWith(6);
+        tooMany.rows[1][kNameColumn] = "b";
+        tooMany.rows << QStringList{"recall", "28.5", "5.5", "19"};
+        for (int j = 0; j < brindle::kGridRows; ++j) tooMany.lowerTriangle << "0.05";
+        QTest::newRow("more variables than rows") << tooMany.SummaryFile() << QString();
     }
     void summaryFileRefusedAtOpeningChangesNothing() {
         QFETCH(QByteArray, file);
@@ -640,10 +807,13 @@
         QCOMPARE(program.Find<QLineEdit>("sampleSizeEdit")->text(), QStringLiteral("40"));
     }
 
+    void saveSummaryWritesAFileThatReadsBack_data() { AddExampleRows(); }
     void saveSummaryWritesAFileThatReadsBack() {
+        QFETCH(int, predictors);
+        const Example& example = ExampleWith(predictors);
         const QString path = folder_.filePath("saved summary.csv");
         MultipleProgram program(folder_.path());
-        program.EnterExample();
+        program.EnterExample(example);
         program.desktop.saveAnswers.push_back(path);
         program.Click("saveSummaryButton");
         QCOMPARE(program.desktop.messenger.Boxes(), Messages());
@@ -652,12 +822,12 @@
         QCOMPARE(program.desktop.offeredNames, std::vector<QString>{"summary.csv"});
         const brindle::SummaryReading reading = brindle::ReadSummaryFile(path.toStdString());
         QCOMPARE(reading.error, std::string());
-        const MultipleInputs expected = ExampleInputs();
+        const MultipleInputs expected = example.Inputs();
         QCOMPARE(reading.statistics.variables, expected.variables);
         QCOMPARE(reading.statistics.correlations, expected.correlations);
         // The n is optional in a summary file, so this checks that it was written at all and not
         // just its value.
-        QCOMPARE(reading.statistics.n, std::optional<double>(40));
+        QCOMPARE(reading.statistics.n, std::optional<double>(expected.n));
     }
 
     void saveSummaryExplainsWhatIsMissing() {
